The clip graph can ask the motion-flow controller for one kind of goal: "next", a flag of the following group on the route. Any other request stops the flow, so a hamster whose goal turns out badly placed can only press on or give up. Let the graph also request "prev", a flag of the group before the current one, wrapping round like "next", and "alt", another flag of the current goal's own group where it has one. With no current goal on the route, both should answer as "next" does. Unknown requests must still stop the flow.

S_WAIT_REQ2 decides what happens to a request from the clip graph. When m_mreqcb is set and no halt is pending, it compares m_mreq with "next": on a match it goes to S_FIND_NEXT_FLAG, and for any other text it goes to S_HALT. The vocabulary is therefore one word long, and a request for a different sort of goal is treated as a wish to stop.

The map has more to offer than that. The route is a list of flag groups in name order that wraps round, and the flags of one group are alternatives to each other. A walk of the graph can end because the hamster collided rather than arrived, and at that point going back one group or trying a sibling flag is a sensible answer. S_FIND_NEXT_FLAG1 cannot give it, because it calls get_next_odrflg with m_curflg and moves forward whatever was asked.

I add two request words, "prev" and "alt", next to "next". Both changes of behaviour hang on m_mreq, which the graph already fills, so no new member and no new state is needed. S_WAIT_REQ2 asks whether the text is one of the three goal requests, and S_FIND_NEXT_FLAG1 picks the flag that fits. Separate states for each kind would follow the machine's style, but they would have to be declared in the class, and they would repeat the goal assignment for no gain.

For "prev" I want the same random pick within a group that "next" has, without a second random source in this file. get_next_odrflg returns a random flag of the group after the one named like its argument, so handing it a flag of the group two places back gives a flag of the group one place back. The index is (group + 2 * n - 2) % n, which stays non-negative for unsigned values. With n equal to 1 it is 0, and the only group follows itself. With n equal to 2 it is the current group, whose successor is the other one, and that is also its predecessor.

For "alt" a random pick is the wrong tool, since it could return the flag the graph has just rejected. I step to the following flag of the group instead and wrap at the end, so repeated requests go through the alternatives in turn. The current flag is recognised by row, column and attribute, and the search keeps the last match, so a flag line written twice in a row does not hold the goal in place. A group with a single flag yields that same flag, which leaves the goal where it is.

Take groups A with a1 and a2, B with b1, and C with c1 and c2, and let m_curflg be b1. Today "prev" fails the comparison with "next" and leads to S_HALT. With the new lines n is 3 and the group index is 1, so the start index is 5 % 3, which is 2; the group after C wraps to A, and the goal becomes a1 or a2. If m_curflg is c1, "alt" also leads to S_HALT today, whereas it now moves the goal to c2, and a second "alt" moves it back to c1.

There are two cases where neither word has a meaning: no current flag, or a current flag whose name is in no group, for instance after the map has been rebuilt. Both then fall back to get_next_odrflg, which starts with the first group. If the map has no groups at all, that call returns none, and the existing check keeps the goal as it was.

S_FIND_NEXT_FLAG1 also serves the start of the flow, where probably no request is pending, yet m_mreq may still hold the text of an earlier one. I therefore read m_mreq only while m_mreqcb is set and treat everything else as "next". Without that, a stale "prev" could send a freshly started flow backwards. A text that is no goal request also takes the forward path there, as it does now.

A test should pin the example above for both words, the wrap from the first group to the last for "prev", and the single-flag group for "alt". It should also check that "next" still moves forward, that an unknown word still leads to S_HALT, and that a start with a leftover "prev" and no callback picks the next group. As far as I know the graph sends only "next" today, so its behaviour should not change until it uses the new words.

@@ -1,8 +1,52 @@
 #include "behaviour/MoveAI2_MFControl.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "behaviour/MotionFlowControl.h"
 #include "behaviour/MoveAI2_Control.h"
 #include "engine/Node.h"
+
+namespace {
+
+using FLItem = MoveAI2_Map2Control::FLItem;
+
+// The graph's requests for a goal; any other request stops the flow.
+constexpr std::string_view REQ_NEXT = "next";  // a flag of the route's next group
+constexpr std::string_view REQ_PREV = "prev";  // a flag of the group before the goal's
+constexpr std::string_view REQ_ALT = "alt";    // another flag of the goal's own group
+
+bool IsGoalRequest(std::string_view req) { return req == REQ_NEXT || req == REQ_PREV || req == REQ_ALT; }
+
+// The flag after `cur` in its group, wrapping round; `cur` itself when it is the only one.
+FLItem NextAlternative(const std::vector<FLItem>& group, const FLItem& cur) {
+    std::size_t at = group.size() - 1;
+    // The last match counts, so a flag line written twice in a row does not hold the goal.
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (group[i].row == cur.row && group[i].col == cur.col && group[i].attr == cur.attr) at = i;
+    return group[(at + 1) % group.size()];
+}
+
+// The flag a request asks for, seen from the goal `cur`; none when the map has no groups.
+std::optional<FLItem> RequestedFlag(const MoveAI2_Map2Control& mc, const std::optional<FLItem>& cur,
+                                    std::string_view req) {
+    if (cur && (req == REQ_PREV || req == REQ_ALT)) {
+        const auto& groups = mc.m_fodrlist;
+        const std::size_t n = groups.size();
+        for (std::size_t g = 0; g < n; ++g) {
+            if (groups[g].empty() || groups[g].front().flg != cur->flg) continue;
+            if (req == REQ_ALT) return NextAlternative(groups[g], *cur);
+            // The group after the one two places back is the group before.
+            return mc.get_next_odrflg(groups[(g + 2 * n - 2) % n].front());
+        }
+    }
+    // Without a goal on the route there is nothing to go back from or to replace.
+    return mc.get_next_odrflg(cur);
+}
+
+} // namespace
 
 MoveAI2_MFControl::~MoveAI2_MFControl() {
     if (V == this) V = nullptr;
@@ -41,7 +85,9 @@
 void MoveAI2_MFControl::S_FIND_NEXT_FLAG1(bool bFirst) {
     if (bFirst && m_mc) {
         // Without a flag the goal stays where it is; the movement AI starts no flow without one.
-        if (auto next = m_mc->get_next_odrflg(m_curflg)) {
+        // The request's text counts only while its callback waits; the flow's start goes forward.
+        const std::string_view req = m_mreqcb ? std::string_view(m_mreq) : REQ_NEXT;
+        if (auto next = RequestedFlag(*m_mc, m_curflg, req)) {
             m_curflg = std::move(next);
             if (m_mfc) m_mfc->m_goal = m_curflg->pos;
         }
@@ -65,7 +111,7 @@
     if (HaltPending())
         GoNextFrame(ST(S_HALT));
     else if (m_mreqcb)
-        GoNextFrame(m_mreq == "next" ? ST(S_FIND_NEXT_FLAG) : ST(S_HALT));
+        GoNextFrame(IsGoalRequest(m_mreq) ? ST(S_FIND_NEXT_FLAG) : ST(S_HALT));
 }
 
 void MoveAI2_MFControl::S_HALT(bool bFirst) {
